The outputs page says each aux output belongs on its own monitor, but the monitor list shows every display alike. An operator can pick the LED's monitor, or one another output already has, without any hint. Show in an output's monitor list which monitors are also chosen for the LED or another aux output, and by whom, and explain the marking in the list's tooltip. Warn on the card when its own monitor is shared. The card that adds outputs should say when no connected monitor is left free. Outputs sent over NDI occupy no monitor. Sharing must stay possible.

The monitor combo box on an aux output card carries a tooltip saying the monitor should be different from the LED's and from the other outputs'. Nothing in the code that fills the list backs that up. The loop adds one entry per monitor with `displayName()` as text and `deviceName` as data, and the only comparison it makes is against this output's own `selectedMonitor`. A monitor that already belongs to the LED looks exactly like a free one.

The same gap shows at the bottom of the card. The status line is followed by an optional fit line and by a warning about a scaled monitor, so the card already comments on a poor monitor situation. Two outputs set to the same monitor is at least as awkward, because their windows would probably cover each other, yet the card does not mention it. The card that adds outputs likewise states that each output goes on its own monitor, even when no monitor is left.

What I need is a single answer to one question: who else is set to show on the monitor with this device name? The controller already holds the data. It exposes `selectedMonitor` and `ledNdi()` for the LED, and `auxOutputs` for the rest, where each view model has its own `selectedMonitor` and its `screen` keys. A small helper in the anonymous namespace, `monitorUsers`, can return the users as a `QStringList`, and the three places that need the answer can share it, so they cannot disagree.

The controller also has `freeMonitor`, which is tempting because it encodes a rule about unused monitors. It does not fit, though. It returns one suggestion and falls back to a monitor that is in use when none is free, so its result does not say whether the monitor is shared, and it never says by whom. The operator needs the names, because the remedy may be to move the other output rather than this one.

NDI needs care in the helper. An output switched to NDI may still hold a monitor in `selectedMonitor`, but it opens no window there. Counting it would raise false warnings, so the helper skips the LED when `ledNdi()` is true and skips any aux output whose `screen.isNdi()` is true. The on/off state is deliberately ignored: the tooltip talks about assignment, and a clash is most useful to see before both outputs are switched on. That is why the wording says the monitor is "escolhido" rather than occupied.

For naming the users I choose "LED" and "Saída N" built from `number`. The view model also has `title()`, but that may carry the name the operator typed, and a tooltip interprets text that resembles markup. The number is enough to find the right card, and it is short enough for a list of several users.

In the combo box I keep the entry text and the device name data as they are. The marking goes into two other item roles: `Qt::ForegroundRole` gets `Theme::warn()`, and `Qt::ToolTipRole` gets the list of users. Appending the users to the text would be more direct, but it would widen the list and alter a label that other code or tests may compare with `displayName()`. Since a colour alone explains little, the combo's own tooltip gains a short legend. Marked entries stay selectable, because someone with a single display may share it on purpose.

Take two monitors, HDMI-1 and HDMI-2, with the LED on HDMI-1, and Saída 2 and Saída 3 both on HDMI-2, none of them over NDI. Today the card for Saída 2 lists both monitors in the same colour, selects HDMI-2 and says nothing more about sharing. With the helper, HDMI-1 yields "LED" and HDMI-2 yields "Saída 3", so both entries turn to the warning colour with those names in their tooltips. The card also shows a line saying that the monitor is also chosen for Saída 3. If Saída 3 then moves to NDI, HDMI-2 yields an empty list, and a newly built card for Saída 2 has neither that mark nor that line.

The warning line sits directly under the status and reuses `warningLine`, like the fit and scaled-monitor notes. It appears only when the output is not on NDI, has a selected monitor, and that monitor has at least one other user. The output itself is excluded by pointer comparison; otherwise every card with a monitor would warn about itself. If the chosen monitor is unplugged while another output is also assigned to it, the line still appears, which is right because the assignments still collide.

On the card that adds outputs nobody is excluded, so the helper receives a null pointer. In the example above both monitors have users, so the card gains a note suggesting NDI or another monitor. With the LED on HDMI-1 and HDMI-2 unassigned, no note appears. `std::all_of` returns true for an empty range, so I need a separate check for an empty monitor list, or a computer with no known monitors would be told that all of them are taken. The note is also left out when the add button is disabled, since advice about a new output is pointless there.

All of this is computed while the card is built, like the rest of its content. The page rebuilds its cards when an observed value changes, so a new monitor choice on one card should reach the others that way. I still want to check that a change to another aux output's `selectedMonitor`, or to the LED's NDI switch, does trigger that rebuild.

Tests should find the warning by its object name, `auxMonitorShared`, and cover a monitor shared with the LED, one shared with another aux output, and one whose other user is on NDI, where the line must be absent. They should also confirm that item text and device name data are unchanged while the tooltip role names the users. For the add card, `addAuxNoMonitor` should exist when every monitor has a user, and should be absent when one is free or when the monitor list is empty.

@@ -6,7 +6,8 @@
  * options, the topmost box) is decided once, while the card is built, so a change of destination
  * or view shows only in a newly built card. User edits flow back through lambdas that write the
  * view model's observable fields or call the controller. AuxNameField trims and caps the output's
- * name before storing it.
+ * name before storing it. Monitors that are also chosen for another output are marked in the monitor
+ * list and named in a warning line, as they stand when the card is built.
  */
 #include "SarvondelStudio/outputs/views/AuxSection.h"
 
@@ -30,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -71,8 +75,27 @@
     return box;
 }
 
+// Who is set to show on the monitor with that device name: "LED" for the LED output, then
+// "Saída N" for each aux output in list order. self is left out; null leaves nobody out. An output
+// sent over NDI opens no window, so a monitor it still remembers does not count. Outputs that are
+// switched off do count: what matters is the monitor chosen for them.
+QStringList monitorUsers(OutputsController &outputs, const std::string &deviceName, const AuxOutputViewModel *self) {
+    QStringList users;
+    const auto &ledMonitor = outputs.selectedMonitor();
+    if (!outputs.ledNdi() && ledMonitor && ledMonitor->deviceName == deviceName)
+        users << QString("LED");
+    for (const auto &other : outputs.auxOutputs()) {
+        if (other.get() == self || other->screen.isNdi())
+            continue;
+        const auto &chosen = other->selectedMonitor();
+        if (chosen && chosen->deviceName == deviceName)
+            users << QString("Saída %1").arg(other->number());
+    }
+    return users;
+}
+
 // A word-wrapped line in the 12 pt system font and the given colour, used for the fit and
-// scaled-monitor notes at the bottom of the card.
+// monitor notes at the bottom of the cards.
 QLabel *warningLine(const QString &text, const QColor &colour, QWidget *parent) {
     auto *label = new PlainLabel(text, parent);
     label->setWordWrap(true);
@@ -246,12 +269,21 @@
     } else {
         auto *monitors = new QComboBox(body);
         monitors->setObjectName("auxMonitor");
-        monitors->setToolTip("Monitor desta saída (diferente do LED e das outras saídas)");
+        monitors->setToolTip("Monitor desta saída (diferente do LED e das outras saídas); em amarelo, os que já "
+                             "estão escolhidos para outra saída");
         const auto &selected = aux->selectedMonitor();
         // Each entry shows the monitor's display name and keeps its device name as item data,
         // which the handler below uses to find the monitor again.
         for (const auto &monitor : outputs.monitors()) {
             monitors->addItem(qs(monitor.displayName()), qs(monitor.deviceName));
+            // A monitor another output has stays selectable; its colour and tooltip tell who has it.
+            const QStringList users = monitorUsers(outputs, monitor.deviceName, aux.get());
+            if (!users.isEmpty()) {
+                const int added = monitors->count() - 1;
+                monitors->setItemData(added, Theme::warn(), Qt::ForegroundRole);
+                monitors->setItemData(added, QString("Também escolhido para: %1").arg(users.join(", ")),
+                                      Qt::ToolTipRole);
+            }
             if (selected && selected->deviceName == monitor.deviceName)
                 monitors->setCurrentIndex(monitors->count() - 1);
         }
@@ -430,11 +462,24 @@
     windowWrap->addWidget(autoOpen);
     layout->addWidget(windowOptions);
 
-    // 10 to 12. Status, fit and the scaled-monitor warning.
+    // 10 to 13. Status, the shared-monitor warning, fit and the scaled-monitor warning.
     auto *status = new PlainLabel(qs(aux->statusText()), body);
     status->setObjectName("auxStatus");
     muted(status, 11);
     layout->addWidget(status);
+    // Only a window needs a monitor of its own, so an NDI output never gets this line.
+    const auto &ownMonitor = aux->selectedMonitor();
+    if (!ndi && ownMonitor) {
+        const QStringList users = monitorUsers(outputs, ownMonitor->deviceName, aux.get());
+        if (!users.isEmpty()) {
+            auto *shared = warningLine(QString("Monitor também escolhido para: %1. Escolha outro monitor ou mude o "
+                                               "destino para NDI.")
+                                           .arg(users.join(", ")),
+                                       Theme::warn(), body);
+            shared->setObjectName("auxMonitorShared");
+            layout->addWidget(shared);
+        }
+    }
     // fitText is optional: the line appears only when it is set, in the warning colour when
     // fitWarning() is true and muted otherwise.
     if (aux->fitText()) {
@@ -471,6 +516,19 @@
     muted(note, 11);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Says beforehand that a new output would find no monitor of its own. all_of is true for an empty
+    // list, so having no known monitor is ruled out separately.
+    const auto &monitors = outputs.monitors();
+    const bool allTaken = std::all_of(monitors.begin(), monitors.end(), [&outputs](const MonitorInfo &monitor) {
+        return !monitorUsers(outputs, monitor.deviceName, nullptr).isEmpty();
+    });
+    if (add->isEnabled() && !monitors.empty() && allTaken) {
+        auto *noMonitor = warningLine("Todos os monitores já estão escolhidos para outras saídas. Para a nova saída, "
+                                      "use NDI ou conecte mais um monitor.",
+                                      Theme::warn(), body);
+        noMonitor->setObjectName("addAuxNoMonitor");
+        layout->addWidget(noMonitor);
+    }
     return body;
 }
 
